When the record spool fails, the error says only that the temporary file cannot be created or written for the output path. The user cannot tell a full disk from a missing directory, or see which directories were tried. The creation error should name each directory tried, with the system's reason for it. The general spool error should say whether writing, reading or seeking failed, with the system's reason, or that the file ended too early or was not open. The present wording should stay as the start of both messages, and the error code should not change.

The spool reports failure through two messages, and both drop the cause. open tries several directories and, when none works, returns "Cannot create a temporary file for " plus the output path. The put, get, skip and rewind calls return a bare bool, and failure builds "Cannot write the temporary file for " plus the path. The system knows why each call failed, but errno is never read anywhere along these paths. Someone with a full disk and someone with a read-only directory therefore get equally vague text.

In open there are two ways to give up on a directory: mkstemp returns a negative descriptor, or fdopen returns a null stream. Each one moves on to the next directory, so by the time the loop ends, errno describes at best the last attempt. I want one entry per directory, because the first one is the output's own directory and is usually the one the user can do something about. In the fdopen case the reason has to be taken before ::close, since close may change errno.

The other calls are harder, because the bool result and the message are produced in separate functions. The simplest idea is to read errno inside failure, but that is fragile. A caller probably invokes failure straight after a false result, yet any cleanup in between could overwrite errno. In addition, fread does not set errno at the end of the file, so failure could report a leftover value from something unrelated. A wrong reason is worse than no reason.

So I record the cause at the moment a spool call fails and let failure use the record. A member of RowSpool would be the obvious home for it, but that means changing the class declaration, and failure takes only a path, so it may well be callable without an object. A small thread_local record inside the implementation avoids both issues and keeps writers on different threads from seeing each other's causes. The cost is that two spools on one thread share the record, so failure describes the most recent failing call. That is right as long as a failure is reported before another spool call fails or another open clears the record. I clear it at the start of open, so that an old cause does not leak into a new spool.

The record holds a short label and an errno value. Writes, including the fflush in rewind, are labelled "write", fseek is labelled "seek", and a failed fread is labelled "read" unless feof is set. At end of file the label is "unexpected end of file" with no errno text. That case matters because the reading side must ask for values in the order they were put, and a mismatch can easily run off the end. The existing sentence says "Cannot write" even then, so the detail at least corrects the impression. rewind also returns false when file_ is null, and I record "not open" there, since no system call has run to explain it.

Take the output path "/missing/out.sav" with /missing absent and TMPDIR set to /gone, which is also absent. Today open returns "Cannot create a temporary file for /missing/out.sav". With the change it returns the same text followed by " (/missing: No such file or directory; /gone: No such file or directory)", given the usual Linux wording. If two candidates happen to be the same directory, it appears twice, which is truthful because it really is tried twice.

Now take "out.sav" on a full disk, with a single put_string of "abc". The 7 bytes fit in the 65536-byte buffer, so put_string succeeds and the fflush in rewind is the call that fails. If the caller then asks failure for the message, today it is "Cannot write the temporary file for out.sav". Afterwards it ends in " (write: No space left on device)". This shows why rewind has to record its cause as well as the put calls.

The bytes written, the order of the reads and the true or false results stay as they are. Each condition is still evaluated with the same short-circuiting, so a failed length write still prevents the string write. The code kErrWrite and the opening of both messages are also kept. Anything that compares the complete text for equality would notice the suffix, so it is worth checking for such comparisons. I use std::generic_category().message for the system text, which fits errno values and returns a std::string directly.

A test should pin down the parts that do not depend on system wording. Opening with an absent parent directory and an absent TMPDIR should give a message that starts with the old text and contains both directory names. Calling get_number after open and rewind, with nothing put, should return false, and failure should then mention the unexpected end of file. A successful open followed directly by failure should yield the old message with no suffix, which proves that the record is cleared.

@@ -4,11 +4,45 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace qxe::rstat {
+
+namespace {
+
+// The last spool call on this thread that failed, kept for RowSpool::failure because errno may have
+// changed by then. err is 0 when errno says nothing about the failure.
+struct SpoolFault {
+    const char *what;
+    int err;
+};
+thread_local SpoolFault spool_fault{nullptr, 0};
+
+// Hands ok back, and on false records the cause while errno still belongs to the failed call.
+bool note_result(bool ok, const char *what) {
+    if (!ok) spool_fault = {what, errno};
+    return ok;
+}
+
+bool note_read(bool ok, std::FILE *file) {
+    // fread does not set errno at the end of the file.
+    if (!ok && std::feof(file) != 0) {
+        spool_fault = {"unexpected end of file", 0};
+        return false;
+    }
+    return note_result(ok, "read");
+}
+
+void add_attempt(std::string &tried, const std::string &dir, int err) {
+    if (!tried.empty()) tried += "; ";
+    tried += dir + ": " + std::generic_category().message(err);
+}
+
+}  // namespace
 
 // Keeps strings and numbers in a temporary file so that they can be written once and read back in
 // sequence. After open succeeds, the put calls append values, and rewind then takes the stream to
@@ -21,6 +55,8 @@
 Status RowSpool::open(const std::string &output_path) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
+    spool_fault = {nullptr, 0};
+    std::string tried;
     std::vector<std::string> dirs;
     const std::filesystem::path parent = std::filesystem::path(output_path).parent_path();
     // A bare name such as "out.sav" has no parent, so the current directory is tried first, before
@@ -33,55 +69,74 @@
         // Unlinking the name straight away leaves the open descriptor as the only hold on the
         // file: it disappears on close, even after a crash.
         const int fd = ::mkstemp(tmpl.data());
-        if (fd < 0) continue;
+        if (fd < 0) {
+            add_attempt(tried, d, errno);
+            continue;
+        }
         ::unlink(tmpl.c_str());
         file_ = ::fdopen(fd, "w+b");
         if (file_ == nullptr) {
+            // Before close, which may change errno.
+            add_attempt(tried, d, errno);
             ::close(fd);
             continue;
         }
         std::setvbuf(file_, nullptr, _IOFBF, 1u << 16);
         return Status::ok();
     }
-    return Status::error(kErrWrite, "Cannot create a temporary file for " + output_path);
+    return Status::error(kErrWrite, "Cannot create a temporary file for " + output_path + " (" + tried + ")");
 }
 
 bool RowSpool::put_string(std::string_view s) {
     const uint32_t len = static_cast<uint32_t>(s.size());
     // The length precedes the bytes, with no terminator: "abc" takes 4 + 3 bytes, an empty string
     // just 4.
-    return std::fwrite(&len, sizeof len, 1, file_) == 1 && (len == 0 || std::fwrite(s.data(), 1, len, file_) == len);
+    return note_result(std::fwrite(&len, sizeof len, 1, file_) == 1 &&
+                           (len == 0 || std::fwrite(s.data(), 1, len, file_) == len),
+                       "write");
 }
 
 bool RowSpool::put_number(uint8_t missing, double value) {
-    return std::fwrite(&missing, 1, 1, file_) == 1 && std::fwrite(&value, sizeof value, 1, file_) == 1;
+    return note_result(std::fwrite(&missing, 1, 1, file_) == 1 && std::fwrite(&value, sizeof value, 1, file_) == 1,
+                       "write");
 }
 
 bool RowSpool::rewind() {
+    if (file_ == nullptr) {
+        spool_fault = {"not open", 0};
+        return false;
+    }
     // A C stream needs a flush or seek between writing and reading.
-    return file_ != nullptr && std::fflush(file_) == 0 && std::fseek(file_, 0, SEEK_SET) == 0;
+    return note_result(std::fflush(file_) == 0, "write") && note_result(std::fseek(file_, 0, SEEK_SET) == 0, "seek");
 }
 
 bool RowSpool::get_string(std::string &s) {
     uint32_t len = 0;
-    if (std::fread(&len, sizeof len, 1, file_) != 1) return false;
+    if (!note_read(std::fread(&len, sizeof len, 1, file_) == 1, file_)) return false;
     s.resize(len);
-    return len == 0 || std::fread(s.data(), 1, len, file_) == len;
+    return len == 0 || note_read(std::fread(s.data(), 1, len, file_) == len, file_);
 }
 
 bool RowSpool::get_number(uint8_t &missing, double &value) {
-    return std::fread(&missing, 1, 1, file_) == 1 && std::fread(&value, sizeof value, 1, file_) == 1;
+    return note_read(std::fread(&missing, 1, 1, file_) == 1 && std::fread(&value, sizeof value, 1, file_) == 1, file_);
 }
 
 bool RowSpool::skip_string() {
     uint32_t len = 0;
-    return std::fread(&len, sizeof len, 1, file_) == 1 && std::fseek(file_, static_cast<long>(len), SEEK_CUR) == 0;
+    return note_read(std::fread(&len, sizeof len, 1, file_) == 1, file_) &&
+           note_result(std::fseek(file_, static_cast<long>(len), SEEK_CUR) == 0, "seek");
 }
 
-bool RowSpool::skip_number() { return std::fseek(file_, 1 + sizeof(double), SEEK_CUR) == 0; }
+bool RowSpool::skip_number() { return note_result(std::fseek(file_, 1 + sizeof(double), SEEK_CUR) == 0, "seek"); }
 
 Status RowSpool::failure(const std::string &path) {
-    return Status::error(kErrWrite, "Cannot write the temporary file for " + path);
+    std::string detail;
+    if (spool_fault.what != nullptr) {
+        detail = std::string(" (") + spool_fault.what;
+        if (spool_fault.err != 0) detail += ": " + std::generic_category().message(spool_fault.err);
+        detail += ")";
+    }
+    return Status::error(kErrWrite, "Cannot write the temporary file for " + path + detail);
 }
 
 }  // namespace qxe::rstat
